The database setup in this test is slower than it needs to be. The clean-up before each test function or data row deletes from three tables, and listHeadersAndNewestFirst stores five rows, with every statement committed separately. Each group of statements should cost a single commit, so the suite spends less time waiting on the database. The rows each test sees and the existing checks must stay the same.

The code that repeats most here is init(), because Qt Test runs it before every test function and again for every data row. It calls exec three times, once each for tb_taxdata, tb_taxnoa and tb_taxpayers. Nothing in init() opens a transaction, so unless the program already holds one open on this connection, each delete is its own implicit transaction with its own commit. For a database kept in a file, a commit that changed something is normally far more expensive than the delete of one or two rows. listHeadersAndNewestFirst follows the same pattern with inserts: two taxpayer calls and three taxData calls store five rows in five commits.

I group the statements with a small static helper, inOneTransaction, which calls transaction() on the connection, runs the work and commits. Reducing the statements themselves is not attractive. The three deletes address different tables, and their order matters because rows that carry a uid go before the taxpayers they point to. Changing durability settings on the connection would also affect the program's own writes during the tests, whereas a transaction around the test's own setup does not reach beyond it. A helper is better than writing the begin and commit twice, because the failure handling then stands in one place.

As an example, suppose the previous test stored one taxpayer and one tax data row. Today init() performs two commits that write something, plus a third for the delete on tb_taxnoa, which finds no rows and is probably cheap already. With the helper, the three deletes end in one commit. In the list test, the entries dated 2025-03-01, 2025-03-03 and 2025-03-02 and their two taxpayers go from five commits to one. The insertion order and the explicit times stay as they are, so the dialog should still list 2025-03-03 first.

There are two failure cases to handle. If transaction() returns false, for instance because one is already open, the helper still runs the work and leaves the commit alone, so the statements behave as they do now. If commit() fails, the helper prints the error with qWarning, as exec does for a failed statement, and rolls back, so that no open transaction leaks into the following test. A single failing statement is still reported by exec and does not stop the ones after it. The transaction has to end before dialog(1) is called, so that the dialog reads committed rows and its own statements never run inside the test's transaction. For that reason the inserts, together with the ids a and b, live entirely inside the lambda.

I add no new check, because a timing assertion would depend on the machine. The existing comparisons in listHeadersAndNewestFirst already pin the order of the update times and the S.I.N. column for the rows stored this way. A clean-up that failed to commit would leave old rows behind, which the row counts in other tests would probably expose.

@@ -142,6 +142,18 @@
         }
         return q.lastInsertId().toInt();
     }
+    // Runs the statements of work in one transaction, so that they share a single commit. When no
+    // transaction can be started, they run as they would without this call.
+    static void inOneTransaction(const std::function<void()> &work)
+    {
+        const bool started = db().transaction();
+        work();
+        if (started && !db().commit()) {
+            qWarning() << db().lastError().text();
+            // Leaves no open transaction behind for the next test.
+            db().rollback();
+        }
+    }
     // Gives -1 when the count cannot be read.
     static int count(const QString &table)
     {
@@ -259,10 +271,13 @@
     {
         m_messages.clear();
         m_urls.urls.clear();
-        // Rows that carry a uid are deleted before the taxpayers they point to.
-        exec(QStringLiteral("delete from tb_taxdata"));
-        exec(QStringLiteral("delete from tb_taxnoa"));
-        exec(QStringLiteral("delete from tb_taxpayers"));
+        // This runs before every test and data row, so the three deletes share one commit.
+        inOneTransaction([] {
+            // Rows that carry a uid are deleted before the taxpayers they point to.
+            exec(QStringLiteral("delete from tb_taxdata"));
+            exec(QStringLiteral("delete from tb_taxnoa"));
+            exec(QStringLiteral("delete from tb_taxpayers"));
+        });
         // Each test starts with New taking the real download path unless the test sets a runner
         // itself.
         DlgTDDMain::setDownloadRunner(nullptr);
@@ -287,10 +302,13 @@
         click(*empty, "btnRemove");
         QVERIFY(m_messages.texts().isEmpty());
 
-        const int a = taxpayer(kOwnSin), b = taxpayer(kOtherSin);
-        taxData(a, "2025-03-01 10:00:00", 2024, personXml());
-        taxData(b, "2025-03-03 10:00:00", 2023, personXml());
-        taxData(a, "2025-03-02 10:00:00", 2022, personXml());
+        // Committed before the next dialog opens and reads the rows.
+        inOneTransaction([] {
+            const int a = taxpayer(kOwnSin), b = taxpayer(kOtherSin);
+            taxData(a, "2025-03-01 10:00:00", 2024, personXml());
+            taxData(b, "2025-03-03 10:00:00", 2023, personXml());
+            taxData(a, "2025-03-02 10:00:00", 2022, personXml());
+        });
         // Inserted out of order; the dialog shows them by update time, newest first: the second
         // insert, then the third, then the first.
         auto dlg = dialog(1);
